When reading into a record that the caller supplies fails partway, the record comes back with its dirty tracking switched off, so changes the caller makes to it afterwards may go unmarked. A successful read leaves tracking on, and a failed one should too. In addition, the functions that read records and lists delete what they hold only on exits that remember to do so, and an exception bypasses that. Every way out of those two functions should release the record, expression or elements they own. Successful reads must give the same results as today.

The visible fault is in ReadRecordFromTokens. Once it has found a record start tag, it clears the caller's record and calls DisableDirtyTracking, so that attributes coming from the input do not count as changes. The matching EnableDirtyTracking stands only at the very end, just before the successful return. Each failing exit in between goes through the fail lambda, which deletes a record allocated here but does nothing about tracking.

For an allocated record that does not matter, because the record is gone. For a caller's record it does, because that object survives the failure. The caller gets false and a record that holds the attributes inserted so far, and that record no longer marks anything dirty. Nothing in the comment on the entry point warns about this. The event log reader passes its own record together with a stream, so this form of the call is in real use.

Take a fresh record and the text <c><a n="x"><i>1</i></a><a><i>2</i></a></c>. The second attribute has no name, and such an attribute fails the whole record. Under the present lines ReadRecord returns false, x is in the record, and DirtyTrackingOn() is false. If the caller then inserts z, AttributeIsDirty("z") is false. After the change ReadRecord still returns false and x is still there, but DirtyTrackingOn() is true, and inserting z marks it dirty. In both cases x itself stays unmarked, because it goes in while tracking is off.

The second weakness has the same root: cleanup is tied to particular return statements. In the record function, fail must be called at each failing exit, and a refused expression needs its own delete before that. In ReadList there is another fail lambda, which walks the vector and deletes the elements. All the present returns do this correctly, so I am not fixing a leak on an ordinary failure. What is missing is any cleanup when control leaves without a return.

Exceptions are the way that happens. elements.push_back can throw std::bad_alloc when the vector grows. The vector then frees its own storage, but the nodes that its pointers refer to are lost, and so is the new element. InsertExpr has to store a name and an entry, so it can probably throw as well. At that point both the expression and a record allocated here leak, and a caller's record is again left with tracking off.

The smallest repair would be a call to EnableDirtyTracking inside the record's fail lambda. That would cure the example above, but it would keep the pattern that caused the fault: the next early return somebody writes has to remember fail, and an exception never goes through it. I prefer to tie each obligation to an object whose destructor fulfils it. The failing exits then become a plain return nullptr.

For tracking I add a small guard class, DirtyTrackingPause, which disables tracking in its constructor and enables it in its destructor. I considered remembering the earlier state through DirtyTrackingOn() and restoring that instead. However, a successful read today always ends with tracking on, whatever the caller had set before, and restoring the old state would change that result. The guard therefore always enables, and failure now ends in the same state as success.

For the record itself, a std::unique_ptr<Lodax> named allocated holds it only when the function creates it. The raw pointer record keeps serving both cases, so the loop needs no distinction between them. A record supplied by the caller never enters the unique_ptr, so no exit can delete it. On success allocated.release() gives up ownership just before record is returned, and for a caller's record that call does nothing.

The order of the two declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared after allocated. On failure the guard then touches the record first, and only afterwards is the record deleted. With the order reversed, the guard would call EnableDirtyTracking on freed memory. On success the record has been released and is still alive when the guard runs. I put a comment on the declaration, because the dependency is easy to break later.

The exits before the guard exists need no change. When the input runs out before a record tag, or when the first record tag is not a start tag, the function returns before it clears the caller's record. That record keeps both its contents and its tracking state, which is what the comment on the entry point promises. The guard is created only after Clear, at the point where DisableDirtyTracking is called now.

For an attribute's expression, a unique_ptr takes the pointer as soon as ReadAttribute succeeds. InsertExpr still receives the raw pointer, and its declaration says that the record takes ownership. I release the holder only after InsertExpr returns true, so a refused expression is deleted as it is now. This assumes that InsertExpr does not throw after it has stored the pointer, since both owners would delete it then. With tracking off there is no dirty mark left to make after the insertion, so that is probably so, but it is worth checking in the implementation.

List elements need a different holder. A std::vector<std::unique_ptr<ExprTree>> looks natural, but ExprList::Create takes a vector of raw pointers, so I would have to build a second vector just for that call. Instead a local class, ListElements, keeps the raw vector and deletes its contents in its destructor. Its Append protects the new element while push_back runs. Its MakeList calls Create and clears the vector only when a list comes back. If Create returns null, the elements are still held and are deleted on the way out, as they are today.

The observable behaviour of lists stays as it is. Suppose a list holds two readable integers and the input stops before its end tag. Today PeekToken fails, fail deletes both elements, and the result is null. With the holder, return nullptr destroys ListElements, which deletes the same two elements, and the result is again null. An empty list tag skips the loop and goes to MakeList with no elements. The tests for stray text and tags in a list also keep their order, including the ConsumeToken before the failure, so the position in the input does not move differently.

A test should read the example text into a caller's record and expect false, x present, and DirtyTrackingOn() true. It should then insert another attribute and check that it is marked dirty while x is not. A second case should read input without any record into a record whose tracking was switched off beforehand, and expect tracking to stay off. The leak paths are harder to reach, because they need an allocation failure at the right moment. Running the existing failure cases under a leak checker would at least confirm that the ordinary exits still free everything exactly once.

@@ -3,6 +3,7 @@
 #include "lodax/xml_reader.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,49 @@
 bool IsTag(const XMLToken& token) { return token.token_type == XMLToken::TAG; }
 
 Literal* LiteralOf(const Value& v) { return Literal::CreateFromValue(v, 0); }
+
+// Keeps a record's dirty tracking off while the reader fills it, so the attributes read do not
+// count as changes, and switches it on again however the read ends.
+class DirtyTrackingPause {
+public:
+    explicit DirtyTrackingPause(Lodax& record) : record_(record) { record_.DisableDirtyTracking(); }
+    DirtyTrackingPause(const DirtyTrackingPause&) = delete;
+    DirtyTrackingPause& operator=(const DirtyTrackingPause&) = delete;
+    ~DirtyTrackingPause() { record_.EnableDirtyTracking(); }
+
+private:
+    Lodax& record_;
+};
+
+// The elements of a list being read. They are deleted with this object unless a list node has
+// taken them over.
+class ListElements {
+public:
+    ListElements() = default;
+    ListElements(const ListElements&) = delete;
+    ListElements& operator=(const ListElements&) = delete;
+    ~ListElements() {
+        for (ExprTree* element : elements_) delete element;
+    }
+
+    // Takes ownership of the element, even when the vector cannot grow to hold it.
+    void Append(ExprTree* element) {
+        std::unique_ptr<ExprTree> holder(element);
+        elements_.push_back(element);
+        holder.release();
+    }
+
+    // A new list node that owns the elements from then on. Null when it cannot be made; the
+    // elements then stay here.
+    ExprList* MakeList() {
+        ExprList* list = ExprList::Create(elements_);
+        if (list) elements_.clear();
+        return list;
+    }
+
+private:
+    std::vector<ExprTree*> elements_;
+};
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 
 // Fills the caller's record instead of allocating one. When no record start tag is found the
 // record is left as it was; a failure after that leaves it cleared, with the attributes inserted
-// so far.
+// so far and with dirty tracking on, as after a success.
 bool LodaxXMLReader::ReadRecord(const std::string& text, Lodax& record, int& offset) {
     StringLexerSource source(&text, offset);
     tokenizer_.SetSource(&source);
@@ -100,20 +144,20 @@
     // touched.
     if (token.tag_type != XMLToken::START) return nullptr;
 
+    // Holds the record only when it is allocated here, so a failure deletes that one, while a
+    // record supplied by the caller stays the caller's.
+    std::unique_ptr<Lodax> allocated;
     Lodax* record = given;
     if (record) {
         record->Clear();
     } else {
-        record = new (std::nothrow) Lodax();
-        if (!record) return nullptr;
-    }
-    record->DisableDirtyTracking();
-
-    // Only a record allocated here is deleted; one supplied by the caller stays the caller's.
-    auto fail = [&]() -> Lodax* {
-        if (record != given) delete record;
-        return nullptr;
-    };
+        allocated.reset(new (std::nothrow) Lodax());
+        if (!allocated) return nullptr;
+        record = allocated.get();
+    }
+    // Must be declared after `allocated`: it is then destroyed first, while the record still
+    // exists.
+    DirtyTrackingPause pause(*record);
 
     bool open = true;
     // The end of the input ends the record as its end tag does, so a record cut off between two
@@ -133,7 +177,7 @@
                 if (token.tag_type == XMLToken::END) open = false;
                 break;
             case XML_TAG_ATTRIBUTE: {
-                if (token.tag_type == XMLToken::INVALID) return fail();
+                if (token.tag_type == XMLToken::INVALID) return nullptr;
                 // A stray end tag or an empty attribute tag carries no value, so it is passed over
                 // and adds nothing.
                 if (token.tag_type != XMLToken::START) {
@@ -142,13 +186,11 @@
                 }
                 std::string name;
                 ExprTree* expr = nullptr;
-                if (!ReadAttribute(name, expr)) return fail();
-                // On success the record takes over the expression; on refusal it is still ours to
-                // delete.
-                if (!record->InsertExpr(name, expr)) {
-                    delete expr;
-                    return fail();
-                }
+                if (!ReadAttribute(name, expr)) return nullptr;
+                // The expression is ours to delete until the record has taken it over.
+                std::unique_ptr<ExprTree> holder(expr);
+                if (!record->InsertExpr(name, expr)) return nullptr;
+                holder.release();
                 break;
             }
             default:
@@ -159,7 +201,8 @@
                 break;
         }
     }
-    record->EnableDirtyTracking();
+    // A record allocated here belongs to the caller from now on.
+    allocated.release();
     return record;
 }
 
@@ -299,22 +342,18 @@
 }
 
 ExprTree* LodaxXMLReader::ReadList() {
-    // Elements belong to this function until ExprList::Create succeeds, so each failure after the
-    // first element goes through fail, which deletes them.
+    // Elements belong to `elements` until a list node takes them over, so every exit before that
+    // deletes them.
     NestingLevel level(depth_, kMaxNestingDepth);
     if (!level.Ok()) return nullptr;
     XMLToken token;
     tokenizer_.ConsumeToken(&token);
-    std::vector<ExprTree*> elements;
-    auto fail = [&elements]() -> ExprTree* {
-        for (ExprTree* element : elements) delete element;
-        return nullptr;
-    };
+    ListElements elements;
     // An empty list tag has no end tag, so it goes straight to a list without elements.
     if (token.tag_type != XMLToken::EMPTY) {
         for (;;) {
             // Unlike a record, a list must be closed: input that ends early fails it.
-            if (!tokenizer_.PeekToken(&token)) return fail();
+            if (!tokenizer_.PeekToken(&token)) return nullptr;
             if (IsTag(token) && token.tag_type == XMLToken::END && token.tag_number == XML_TAG_LIST) {
                 tokenizer_.ConsumeToken(nullptr);
                 break;
@@ -329,18 +368,15 @@
                 // Text, a stray end tag or a tag that is no value inside a list:
                 // skipped, and the list fails, so the read always moves on.
                 tokenizer_.ConsumeToken(nullptr);
-                return fail();
+                return nullptr;
             }
             ExprTree* element = ReadValue();
             // One unreadable element fails the whole list; none is dropped silently.
-            if (!element) return fail();
-            elements.push_back(element);
-        }
-    }
-    ExprList* list = ExprList::Create(elements);
-    // A null list means the elements were not taken over, so they are deleted here.
-    if (!list) return fail();
-    return list;
+            if (!element) return nullptr;
+            elements.Append(element);
+        }
+    }
+    return elements.MakeList();
 }
 
 }  // namespace lodax
